The tests for compiling a level to a file say little about failure. When the check that a level is written breaks, it reports only that a failure came back, not which one. An output path that cannot be written is not tested, although `Compile` promises a reason for it. The size limit tests also leave open whether a refused level spares a file already at the path, and whether `Compile` itself refuses a level one byte too large. Please cover these cases and make failing checks name the reason, so that a broken build can be understood from its log.

`Compile` returns an empty optional when the file is written and a `CompileFailure` when it is not. The failure carries a kind, `kTooLarge` or `kCannotWrite`, and for the second kind a `WriteFailure` with its own kind and a `systemError` text. The front ends have to put that into words, so the reason is as much a part of the result as the file. The tests should therefore treat it as something to pin down and to print.

The success test passes the call straight into `EXPECT_FALSE`. An optional is reduced to a bool there, so the returned object is gone by the time gtest writes its message. Suppose the temporary folder is not writable and `Compile` gives `kCannotWrite` with `kNoPermission`. The present line reports that the value is true where false was expected, and then the byte comparison fails too, with the whole expected file against whatever `ReadBytes` finds at the path. Neither message says why the write failed.

With the result held in `failure`, the same situation ends in the text `cannot write: WriteFailure::Kind 3, system error ""`, because `kNoPermission` is the fourth enumerator and counting starts at 0. I make this check an `ASSERT_FALSE`, since comparing the bytes of a file that was never written only adds noise. When `Compile` succeeds, the comparison runs exactly as it does today. The clock and its remark about the low 32 bits stay with the call.

The text comes from a small function, `Describe`, that takes the optional itself. It has an answer for no failure, for a level that is too large, for a write failure without a reason and for a write failure with one. The third answer matters because `write` is optional: a `kCannotWrite` that forgot its reason should show up as such in the log and not lead the message code to dereference an empty optional.

I considered a `PrintTo` overload, which gtest would pick up for every comparison. It is found through argument-dependent lookup in the namespace of the type, and `CompileFailure` lives in the global namespace while these helpers live in an unnamed one. I would have to move a function out of the unnamed namespace for the sake of one test file. I also considered a table of names for all kinds of `WriteFailure`, but it would repeat the enumeration and go stale when a kind is added. The number together with `systemError` is enough to look the reason up.

For paths that cannot be written, `ExpectCannotWrite` compiles the small document to a given path and checks three things: that there is a failure, that its kind is `kCannotWrite`, and that the `WriteFailure` inside has the expected kind. A `SCOPED_TRACE` with the path tells the calls apart, which is useful because several of them share one test. If one `ASSERT` in the helper fails, only that call returns early and the remaining paths are still tried.

I choose four reasons that a test can produce without special permissions or a full disk. An empty path has to give `kEmptyPath`, the temporary folder itself `kIsFolder`, and `folder + "/missing/out.lvb"` has to give `kNoFolder`. A path that continues below an ordinary file has to give `kNotAFolder`. These expectations follow from how `WriteFailure` documents its kinds. Cases such as `kDiskFull` or `kReadOnly` depend on the machine, and `kNoPermission` does not occur when the tests run as root, so I leave them out.

The `kNotAFolder` case gets a test of its own because it has one more thing to check. The file that stands in the way holds the bytes `kept`, and it must still hold them after the failed call. A writer that cleared the obstacle in order to create a folder would give no failure at all, or would destroy something the user owns, and this test catches both.

The test for a level past the limit already checks the kind and that nothing appears at the path. Its path lies in a fresh folder, though, so it says nothing about a file that was there before. `Compile` is documented to refuse such a level before anything is written, so I add a case in which the path holds the text `earlier level` and compare the bytes afterwards. In the existing test I also check that `write` is empty, since that member belongs to `kCannotWrite`, and that `CompiledFile` returns nothing for the same document. Both calls get a block with null data, so they also confirm that the size alone decides.

At the edge itself, the present lines ask only `FitsInCompiledFile` about a block of `room + 1` bytes. A level with a block of 2147483647 bytes is refused by `Compile` today, but a check with a slightly wrong bound inside `Compile` would pass that test as well. Calling `Compile` for the document that is one byte too large ties the reported failure to the same edge. I do not compile the largest level that fits, because its block has null data and writing it would have to read those bytes.

The remaining work is small. `<optional>` and `<string>` are now named directly in this file, so I include them. The opening comment describes what the tests cover and how the limit tests get by with null data, so it gains a sentence about the failures. No existing check goes away or becomes weaker, and the program itself does not change. The new expectations rest on documented behaviour of `Compile`, `CompiledFile` and the writer beneath them, so all of them should hold as the program stands.

@@ -3,12 +3,16 @@
  * Small documents are serialized at a fixed time stamp and compared as hex, while Compile is run
  * against temporary folders with a clock that the test supplies. The limit tests register sizes
  * with null data, which works because the size check adds up lengths without reading any block.
+ * Failures of Compile are pinned to their reason, with output paths that no system can write a
+ * file to, and a failing check prints the reason that came back.
  */
 #include "compiled/level_document.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "compiled/buffer.h"
 #include "test_support.h"
@@ -23,6 +27,25 @@
     " 01 00 4C 05 00 30 2E 31 36 6A 00 01 00 44 01 00 41";
 
 LevelDocument SmallDocument() { return LevelDocument(u"L", u"D", u"0.16j", u"A"); }
+
+// What Compile gave back, in words for the message of a failing check.
+std::string Describe(const std::optional<CompileFailure>& failure) {
+  if (!failure) return "Compile reported no failure";
+  if (failure->kind == CompileFailure::Kind::kTooLarge) return "the level is too large for the format";
+  if (!failure->write) return "cannot write, and no reason was given";
+  return "cannot write: WriteFailure::Kind " + std::to_string(static_cast<int>(failure->write->kind)) +
+         ", system error \"" + failure->write->systemError + "\"";
+}
+
+// Compiles a small level to `path`, which must fail for `reason`.
+void ExpectCannotWrite(const std::string& path, WriteFailure::Kind reason) {
+  SCOPED_TRACE("output path \"" + path + "\"");
+  const auto failure = Compile(SmallDocument(), path);
+  ASSERT_TRUE(failure) << Describe(failure);
+  EXPECT_EQ(failure->kind, CompileFailure::Kind::kCannotWrite) << Describe(failure);
+  ASSERT_TRUE(failure->write) << Describe(failure);
+  EXPECT_EQ(failure->write->kind, reason) << Describe(failure);
+}
 
 TEST(LevelDocumentTest, OneBlockGivesThe67ByteFile) {
   // Kept in a named variable because the document stores only a pointer to these bytes, which
@@ -65,7 +88,8 @@
   const auto block = FromHex("FE FF FF FF 00 00 00 00 00 00 00 00");
   LevelDocument doc = SmallDocument();
   doc.AddBlock(1, 12, block.data());
-  EXPECT_FALSE(Compile(doc, path, [] { return int64_t{0x1'65B5A2C0}; }));  // low 32 bits
+  const auto failure = Compile(doc, path, [] { return int64_t{0x1'65B5A2C0}; });  // low 32 bits
+  ASSERT_FALSE(failure) << Describe(failure);
   EXPECT_EQ(ReadBytes(path), doc.Serialize(kTimeStamp));
 }
 
@@ -79,6 +103,20 @@
             std::vector<uint8_t>(second.begin() + 4, second.end() - 4));
 }
 
+TEST(LevelDocumentTest, APathThatCannotBeWrittenIsReportedWithItsReason) {
+  const std::string folder = MakeTempFolder();
+  ExpectCannotWrite("", WriteFailure::Kind::kEmptyPath);
+  ExpectCannotWrite(folder, WriteFailure::Kind::kIsFolder);
+  ExpectCannotWrite(folder + "/missing/out.lvb", WriteFailure::Kind::kNoFolder);
+}
+
+TEST(LevelDocumentTest, AFileInPlaceOfAFolderIsReportedAndKept) {
+  const std::string file = MakeTempFolder() + "/file";
+  WriteBytes(file, "kept");
+  ExpectCannotWrite(file + "/out.lvb", WriteFailure::Kind::kNotAFolder);
+  EXPECT_EQ(ToHex(ReadBytes(file)), ToHex(std::string_view("kept")));
+}
+
 TEST(LevelDocumentTest, ALevelPastTheBufferLimitIsRefusedBeforeAnythingIsRead) {
   // The block's bytes are never touched: the size alone decides.
   LevelDocument doc = SmallDocument();
@@ -86,9 +124,22 @@
   EXPECT_FALSE(doc.FitsInCompiledFile());
   const std::string path = MakeTempFolder() + "/out.lvb";
   const auto failure = Compile(doc, path);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->kind, CompileFailure::Kind::kTooLarge);
+  ASSERT_TRUE(failure) << Describe(failure);
+  EXPECT_EQ(failure->kind, CompileFailure::Kind::kTooLarge) << Describe(failure);
+  EXPECT_FALSE(failure->write);  // nothing was tried, so there is no write to blame
   EXPECT_TRUE(ReadBytes(path).empty());
+  EXPECT_FALSE(CompiledFile(doc));
+}
+
+TEST(LevelDocumentTest, ALevelPastTheBufferLimitLeavesAnExistingFileAsItWas) {
+  LevelDocument doc = SmallDocument();
+  doc.AddBlock(1, std::numeric_limits<int32_t>::max(), nullptr);
+  const std::string path = MakeTempFolder() + "/out.lvb";
+  WriteBytes(path, "earlier level");
+  const auto failure = Compile(doc, path);
+  ASSERT_TRUE(failure) << Describe(failure);
+  EXPECT_EQ(failure->kind, CompileFailure::Kind::kTooLarge) << Describe(failure);
+  EXPECT_EQ(ToHex(ReadBytes(path)), ToHex(std::string_view("earlier level")));
 }
 
 TEST(LevelDocumentTest, TheLargestLevelThatFitsIsAccepted) {
@@ -103,6 +154,10 @@
   doc = SmallDocument();
   doc.AddBlock(1, static_cast<int32_t>(room + 1), nullptr);
   EXPECT_FALSE(doc.FitsInCompiledFile());
+  // Compile must draw the line at the same byte.
+  const auto failure = Compile(doc, MakeTempFolder() + "/out.lvb");
+  ASSERT_TRUE(failure) << Describe(failure);
+  EXPECT_EQ(failure->kind, CompileFailure::Kind::kTooLarge) << Describe(failure);
 }
 
 }  // namespace
